The byte layout of a journal entry is spelled out twice, once for writing and once for reading, and the header's version and checksum positions are repeated the same way. If the two sides drift apart, the checksum still matches and a wrong stamp or path is read back silently. We want the layout stated in one place that both directions follow, with overlapping entry fields or a wrong total entry size stopping the build. An entry that is refused on reading should also leave the caller's entry untouched, not half overwritten. The format on disk must stay byte for byte the same.

The layout of an entry currently lives in two functions. encode_entry puts each number at a literal offset, and decode_entry repeats the same literals to get the numbers back. Only the four paths share anything, through path_offsets and entry_path. The header has the same habit on a smaller scale: 24 and 28 appear in encode_header and again in the condition of journal_open.

What makes this worse than ordinary duplication is that the checksum cannot help. encode_entry computes it last, over whatever bytes it has just produced, so an entry written at a wrong offset gets a perfectly valid sum. decode_entry then accepts the sum and reads the wrong value. The checksum protects against damage on disk, not against a disagreement between the two functions.

A concrete case shows it. Suppose someone mistypes the 80 of fresh_stamp.inode as 84 in the encoder only, and the inode is 5. The encoder writes the eight bytes 84 to 91, and then mark.offset overwrites 88 to 91. The decoder still reads from 80, finds four zero bytes followed by the value 5, and returns 5 shifted left by 32 bits, which is 21474836480. The checksum matches and nothing complains. The existing static_assert looks only at the end of the last path, so the build passes too.

I want one list of fields with their offsets, and both directions walking it. A function template fits well, because entry_path already relies on the same idea: a const entry yields const fields for encoding, and a mutable entry yields places to decode into. for_each_field extends that from the four paths to the whole entry, and it calls a visitor with an offset and a reference to the field.

The visitors are two small structs with one overload per field type: journal_kind, the signed and unsigned 64-bit numbers, the 32-bit number, the single byte, the flag and the path. Overload resolution picks the right one from the member's own type, so the list never has to name a width. If a member of journal_entry changes to a type that the reader has no overload for, decoding stops compiling, since its overloads take references to exact types.

The more obvious alternative is a set of named offset constants used by both functions. That removes the repeated literals, but it still leaves two lists of about nineteen assignments that must pair each constant with the same member. A table of member pointers is the other candidate, but the stamps and the mark are nested structs, so each row would need a path of two member pointers and a type tag. The visitor is shorter and type-checked. For the header, which has only a version and a checksum after its magic, named constants are enough.

Once the fields are in one list, the list itself can be checked while compiling. layout_holds walks a default entry and requires that each field starts at or after the end of the one before, that none touches the four checksum bytes at 4 to 7, and that the last ends exactly at journal_entry_size. With the same slip as above, the inode at 84 ends at 92 and mark.offset at 88 starts before that, so the static_assert fails. The correct list ends at 480 + 128 = 608, and a change of path_size alone still stops the build, as it does today.

The check has limits that I should be honest about. It does not notice two members of the same size that are exchanged in the list while the offsets stay in rising order, and it does not notice a one-byte field that moves into an unused neighbour, such as the flag going from 94 to 95. Sharing the list also makes such a mistake symmetric, so a round trip would pass while journals already on disk are misread. The comment on the list therefore says that its offsets belong to those journals and that a different layout needs a different journal_version.

The decoder has a second awkwardness, which its own comment admits: the caller's entry is overwritten before the paths are checked. Take an entry with a good checksum and an empty backup path. Today decode_entry returns false after it has replaced the kind, the stamps, the mark, live and live_on_disk, while backup and fresh keep whatever the caller had. The result mixes two entries.

With a visitor, the validity checks move into the reader, next to the fields they concern, so they run while the fields are being filled. Decoding straight into the caller's entry would then widen the old problem, because even a bad kind or flag would overwrite it. So I decode into a local journal_entry and assign it only when the reader found everything sound. In the example above, the caller's entry keeps all its old values when false comes back.

The local entry also takes care of the directory stamp. Only its device and inode are stored, and today the code resets the rest explicitly because the walks reuse one entry. A fresh journal_entry starts with zeros in size and modified_ns, so the assignment clears them for the caller without a special case. The cost is one more copy of a struct of a few hundred bytes per entry, which is negligible next to reading the entry and summing 608 bytes.

What is accepted and refused must not move. The kind must still lie between swap and undo_swap, the flag byte must still be 0 or 1, and each path must be non-empty and end inside its 128 bytes. The checksum is still tested first, so a damaged entry never reaches the reader. The order among the other checks stays the same, and each of them gives the same plain false, so a caller cannot tell the difference.

The bytes written stay the same as well. The entry is still zeroed first, so bytes 1 to 3 and 95 are zero, the whole path field is copied including what follows its closing zero, and the checksum still goes in last over all 608 bytes with its own field zero. In the header, the sum still covers the first 28 bytes, because the checksum's offset is also the length it covers. The static_assert on the magic ties the version's offset to the 24 bytes in front of it.

Callers need no change, since journal_read keeps its signature and its meaning. The swap code, after a failed read, opens the journal again and reads into the same entry, and that works equally well with an entry left alone. A test should pin raw bytes, not just a round trip: append an entry with a distinct value in every field and look at the file, where directory.device of entry 0 must stand at 64 + 40 = 104. Another should store an entry with an empty backup path, read it into an entry already filled, and expect false with that entry unchanged.

@@ -4,6 +4,7 @@
  * and may go back to an entry by its index; journal_sync has to come before journal_commit, whose
  * rename does not itself put the entries on disk. A reader starts with journal_open and then calls
  * journal_read. Both sides share a journal_file, whose count bounds the indexes they may use.
+ * for_each_field holds the layout of an entry, and encoding and decoding both go through it.
  */
 #include "repair/journal/swap_journal.h"
 
@@ -22,10 +23,12 @@
 // 24 bytes.
 constexpr char journal_magic[24] = "VELTRASK swap journal\r\n";
 constexpr std::uint32_t journal_version = 2;
-// Each path field is 128 bytes, so the last ends at 480 + 128 = 608, the entry's size; a change of
-// path_size alone stops the build.
-constexpr std::size_t path_offsets[4] = {96, 224, 352, 480};
-static_assert(path_offsets[3] + path_size == journal_entry_size);
+// The header's fields after the magic; its checksum covers all that stands before it.
+constexpr std::size_t header_version_offset = 24;
+constexpr std::size_t header_checksum_offset = 28;
+static_assert(sizeof journal_magic == header_version_offset);
+// An entry's checksum, 4 bytes long. for_each_field has every other field.
+constexpr std::size_t entry_checksum_offset = 4;
 
 // FNV-1a: enough to tell a damaged entry from a good one.
 std::uint32_t checksum(const std::uint8_t* bytes, std::size_t size) {
@@ -36,14 +39,48 @@
     return hash;
 }
 
-// The entry's four paths in their order in the file.
-template <typename Entry>
-auto* entry_path(Entry& entry, std::size_t which) {
-    // A const entry yields pointers to const for encoding, a mutable one yields places to decode
-    // into. The order here must match path_offsets.
-    decltype(&entry.live) paths[4] = {&entry.live, &entry.live_on_disk, &entry.backup, &entry.fresh};
-    return paths[which];
-}
+// Every stored field of an entry but its checksum, with its offset, in rising order. A const entry
+// yields const fields for encoding, a mutable one yields places to decode into. The offsets are
+// those of journals already on disk: another layout needs another journal_version.
+template <typename Entry, typename Visit>
+constexpr void for_each_field(Entry& entry, Visit& visit) {
+    visit(0, entry.kind);
+    visit(8, entry.stamp.size);
+    visit(16, entry.stamp.modified_ns);
+    visit(24, entry.stamp.device);
+    visit(32, entry.stamp.inode);
+    visit(40, entry.directory.device);
+    visit(48, entry.directory.inode);
+    visit(56, entry.fresh_stamp.size);
+    visit(64, entry.fresh_stamp.modified_ns);
+    visit(72, entry.fresh_stamp.device);
+    visit(80, entry.fresh_stamp.inode);
+    visit(88, entry.mark.offset);
+    visit(92, entry.mark.live_byte);
+    visit(93, entry.mark.backup_byte);
+    visit(94, entry.mark.differs);
+    visit(96, entry.live);
+    visit(224, entry.live_on_disk);
+    visit(352, entry.backup);
+    visit(480, entry.fresh);
+}
+
+// No field may overlap the one before it or the checksum, and the last, a path of 128 bytes, must
+// end at 480 + 128 = 608, the entry's size; a change of path_size alone stops the build.
+constexpr bool layout_holds() {
+    const journal_entry entry{};
+    std::size_t end = 0;
+    bool holds = true;
+    auto check = [&](std::size_t offset, const auto& field) {
+        const bool clear_of_checksum =
+            offset + sizeof field <= entry_checksum_offset || offset >= entry_checksum_offset + 4;
+        holds = holds && offset >= end && clear_of_checksum;
+        end = offset + sizeof field;
+    };
+    for_each_field(entry, check);
+    return holds && end == journal_entry_size;
+}
+static_assert(layout_holds());
 
 // Entries are addressed by 32-bit stream positions.
 constexpr std::int32_t most_entries = static_cast<std::int32_t>((INT32_MAX - journal_header_size) / journal_entry_size);
@@ -53,75 +90,78 @@
 void encode_header(std::uint8_t (&header)[journal_header_size]) {
     std::memset(header, 0, sizeof header);
     std::memcpy(header, journal_magic, sizeof journal_magic);
-    put_le32(header + 24, journal_version);
-    put_le32(header + 28, checksum(header, 28));
-}
+    put_le32(header + header_version_offset, journal_version);
+    put_le32(header + header_checksum_offset, checksum(header, header_checksum_offset));
+}
+
+// Puts each field that for_each_field hands it into the entry's bytes.
+struct field_writer {
+    std::uint8_t* bytes;
+
+    void operator()(std::size_t at, journal_kind kind) { bytes[at] = static_cast<std::uint8_t>(kind); }
+    void operator()(std::size_t at, std::int64_t value) { put_le64(bytes + at, static_cast<std::uint64_t>(value)); }
+    void operator()(std::size_t at, std::uint64_t value) { put_le64(bytes + at, value); }
+    void operator()(std::size_t at, std::uint32_t value) { put_le32(bytes + at, value); }
+    void operator()(std::size_t at, std::uint8_t value) { bytes[at] = value; }
+    void operator()(std::size_t at, bool flag) { bytes[at] = flag ? 1 : 0; }
+    // The whole field is copied, with whatever stands after the path's closing zero, and the
+    // checksum covers that as well.
+    void operator()(std::size_t at, const path_buffer& path) { std::memcpy(bytes + at, path.text, path_size); }
+};
 
 void encode_entry(const journal_entry& entry, std::uint8_t (&bytes)[journal_entry_size]) {
     // The unused bytes 1 to 3 and 95 are summed too, and so is the checksum field as zero, so all
     // of them need a known value.
     std::memset(bytes, 0, sizeof bytes);
-    bytes[0] = static_cast<std::uint8_t>(entry.kind);
-    put_le64(bytes + 8, static_cast<std::uint64_t>(entry.stamp.size));
-    put_le64(bytes + 16, static_cast<std::uint64_t>(entry.stamp.modified_ns));
-    put_le64(bytes + 24, entry.stamp.device);
-    put_le64(bytes + 32, entry.stamp.inode);
-    put_le64(bytes + 40, entry.directory.device);
-    put_le64(bytes + 48, entry.directory.inode);
-    put_le64(bytes + 56, static_cast<std::uint64_t>(entry.fresh_stamp.size));
-    put_le64(bytes + 64, static_cast<std::uint64_t>(entry.fresh_stamp.modified_ns));
-    put_le64(bytes + 72, entry.fresh_stamp.device);
-    put_le64(bytes + 80, entry.fresh_stamp.inode);
-    put_le32(bytes + 88, entry.mark.offset);
-    bytes[92] = entry.mark.live_byte;
-    bytes[93] = entry.mark.backup_byte;
-    bytes[94] = entry.mark.differs ? 1 : 0;
-    // The whole field is copied, with whatever stands after the path's closing zero, and the
-    // checksum covers that as well.
-    for (std::size_t i = 0; i < 4; ++i) std::memcpy(bytes + path_offsets[i], entry_path(entry, i)->text, path_size);
+    field_writer writer{bytes};
+    for_each_field(entry, writer);
     // This must stay the last step: a byte changed after it would make decode_entry refuse the
     // entry.
-    put_le32(bytes + 4, checksum(bytes, sizeof bytes));
-}
+    put_le32(bytes + entry_checksum_offset, checksum(bytes, sizeof bytes));
+}
+
+// Takes each field from the entry's bytes; `sound` turns false at a value that is refused.
+struct field_reader {
+    const std::uint8_t* bytes;
+    bool sound = true;
+
+    void operator()(std::size_t at, journal_kind& kind) {
+        // The test takes the kinds to run without a gap from swap to undo_swap. A new kind placed
+        // after undo_swap would be refused here until the upper end is moved.
+        if (bytes[at] < static_cast<std::uint8_t>(journal_kind::swap) ||
+            bytes[at] > static_cast<std::uint8_t>(journal_kind::undo_swap))
+            sound = false;
+        kind = static_cast<journal_kind>(bytes[at]);
+    }
+    void operator()(std::size_t at, std::int64_t& value) { value = static_cast<std::int64_t>(get_le64(bytes + at)); }
+    void operator()(std::size_t at, std::uint64_t& value) { value = get_le64(bytes + at); }
+    void operator()(std::size_t at, std::uint32_t& value) { value = get_le32(bytes + at); }
+    void operator()(std::size_t at, std::uint8_t& value) { value = bytes[at]; }
+    void operator()(std::size_t at, bool& flag) {
+        if (bytes[at] > 1) sound = false;
+        flag = bytes[at] == 1;
+    }
+    void operator()(std::size_t at, path_buffer& path) {
+        // Every path must end inside its field and must not be empty.
+        if (bytes[at] == '\0' || std::memchr(bytes + at, '\0', path_size) == nullptr) sound = false;
+        std::memcpy(path.text, bytes + at, path_size);
+    }
+};
 
 bool decode_entry(const std::uint8_t (&bytes)[journal_entry_size], journal_entry& entry) {
     std::uint8_t copy[journal_entry_size];
     std::memcpy(copy, bytes, sizeof copy);
     // The sum was taken with this field zero, so it is cleared in a copy, and the stored value is
     // still there in bytes to compare with.
-    put_le32(copy + 4, 0);
-    if (get_le32(bytes + 4) != checksum(copy, sizeof copy)) return false;
-    // The test takes the kinds to run without a gap from swap to undo_swap. A new kind placed
-    // after undo_swap would be refused here until the upper end is moved.
-    if (bytes[0] < static_cast<std::uint8_t>(journal_kind::swap) ||
-        bytes[0] > static_cast<std::uint8_t>(journal_kind::undo_swap) || bytes[94] > 1)
-        return false;
-    // From here on the entry is being overwritten, so a path refused further down leaves it partly
-    // filled: after false its contents must not be used.
-    entry.kind = static_cast<journal_kind>(bytes[0]);
-    entry.stamp.size = static_cast<std::int64_t>(get_le64(bytes + 8));
-    entry.stamp.modified_ns = static_cast<std::int64_t>(get_le64(bytes + 16));
-    entry.stamp.device = get_le64(bytes + 24);
-    entry.stamp.inode = get_le64(bytes + 32);
-    // Only the directory's device and inode are stored. The rest is reset, because the walks reuse
-    // one entry and would carry over older values.
-    entry.directory = {};
-    entry.directory.device = get_le64(bytes + 40);
-    entry.directory.inode = get_le64(bytes + 48);
-    entry.fresh_stamp.size = static_cast<std::int64_t>(get_le64(bytes + 56));
-    entry.fresh_stamp.modified_ns = static_cast<std::int64_t>(get_le64(bytes + 64));
-    entry.fresh_stamp.device = get_le64(bytes + 72);
-    entry.fresh_stamp.inode = get_le64(bytes + 80);
-    entry.mark.offset = get_le32(bytes + 88);
-    entry.mark.live_byte = bytes[92];
-    entry.mark.backup_byte = bytes[93];
-    entry.mark.differs = bytes[94] == 1;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint8_t* text = bytes + path_offsets[i];
-        // Every path must end inside its field and must not be empty.
-        if (text[0] == '\0' || std::memchr(text, '\0', path_size) == nullptr) return false;
-        std::memcpy(entry_path(entry, i)->text, text, path_size);
-    }
+    put_le32(copy + entry_checksum_offset, 0);
+    if (get_le32(bytes + entry_checksum_offset) != checksum(copy, sizeof copy)) return false;
+    // Decoded aside, so that a refused entry leaves the caller's as it was. Of the directory only
+    // device and inode are stored; the rest comes out zero, though the walks reuse one entry.
+    journal_entry decoded;
+    field_reader reader{bytes};
+    for_each_field(decoded, reader);
+    if (!reader.sound) return false;
+    entry = decoded;
     return true;
 }
 
@@ -315,8 +355,9 @@
     if (journal.file == nullptr) return false;
     std::uint8_t header[journal_header_size];
     if (platform::stream_read(header, sizeof header, 1, journal.file) != 1 ||
-        std::memcmp(header, journal_magic, sizeof journal_magic) != 0 || get_le32(header + 24) != journal_version ||
-        get_le32(header + 28) != checksum(header, 28))
+        std::memcmp(header, journal_magic, sizeof journal_magic) != 0 ||
+        get_le32(header + header_version_offset) != journal_version ||
+        get_le32(header + header_checksum_offset) != checksum(header, header_checksum_offset))
         return false;
     // The entries fill the rest of the file; a part-entry means damage.
     if (platform::stream_seek(journal.file, 0, platform::seek_end) != 0) return false;
